The exit sequence tests can pass without the program doing what they claim. The test for switching between the entry and result windows still passes if Next is refused. It also loads the support window itself, and it would miss a support window that flashes up during a switch. Make the tests fail when a move between the two windows does not happen, when a switch does not load the support window or briefly shows it, or when a later round trip replaces it. Also cover closing the entry window after coming back to it from the result window.

The switch test is meant to show that moving between the entry and result windows never leaves the support window on screen. It presses Next, takes the address of the support window, presses Back, repeats the round trip, and then looks at visibility, the number of loaded forms and the number of ends. The weakness is that several of these steps create the very state that the later checks look for.

The cause lies in how the window handles work. FormRef::get loads a window afresh whenever it is not loaded, and operator-> goes through get. So frmBDNo->findChild in back never fails for want of a result window, because it builds one. In the same way, &frmNagScreen2.get() in the test loads the support window if no switch has done so. Neither helper reports anything, so the test cannot tell a real move from one that the handles made up.

Take a Next that the entry window refuses, say because ANN and LEE no longer pass validation. Under the present lines next returns silently with frmMain still loaded, and the test then loads a hidden support window itself. After that, back loads a fresh frmBDNo and presses its Back, which probably unloads it and shows the entry window again. The final state is a visible frmMain, a hidden support window, two loaded forms and zero ends, so every check passes although Next never worked. Under the new lines next returns false in this case, because frmMain is still loaded, and the first QVERIFY fails at once.

I make both helpers return whether the move took place. For next that means frmMain is no longer loaded and frmBDNo is loaded and visible; for back it is the reverse. Each expression asks isLoaded before it uses operator->, so the question itself cannot load a window and turn a failure into a success. Marking the helpers nodiscard lets the compiler warn about a caller that ignores the answer.

I could put QVERIFY inside the helpers instead, but that macro only returns from the function it stands in. The test would record a failure and then carry on with windows in the wrong state, and a later operator-> would load still more of them. Returning a bool and checking it in the test function stops the case at the step that went wrong.

The second gap is timing. The test samples isVisible only between clicks, so a support window that is shown and hidden again within one click goes unnoticed. That is exactly the risky sequence here: a switch unloads one window, its unload handler shows the support window, and the switch then hides it. The window code promises that such a window does not come on screen at all, but a final isVisible of false does not distinguish that promise from a flash.

To see a flash I count the Show events that reach a FrmNagScreen2. The filter cannot go on the support window itself, because that window does not exist before the first Next, and loading it early would bring back the masking I want to remove. Therefore the filter sits on the application object and picks out the window with qobject_cast. It passes every event on through QObject::eventFilter, so it observes without changing behaviour. It lives as a local in the test, and Qt drops a filter when the filter object is destroyed, so it does not reach into other cases.

For example, suppose a switch showed the support window and hid it before the click handler returned. The present check reads isVisible as false and passes. The counter reads 1 where the test expects 0, so the new check fails. When the switch hides the window before it ever comes on screen, the counter stays at 0 and the test passes.

Next, the test must prove that the switch loads the support window. I ask frmNagScreen2.isLoaded() directly after the first next and before any get. This should hold for the program as it stands, since both Show and Hide on the handle go through get, and the unload handler shows the support window during a switch.

The identity check needs care as well. The present test keeps a raw pointer, so if a switch unloaded and destroyed the support window, support->isVisible() would read freed memory. A replacement could even be allocated at the same address and compare equal. A QPointer becomes null on destruction, which covers that case. If the old window is unloaded but still waiting for the event loop to delete it, the handle loads a different object while the old one still occupies its address, so the existing address comparison catches it. I therefore keep both checks.

The leaving cases have a related hole. They leave from a first entry window or from the result window, but not from an entry window that Back has shown again. That is where a support window hidden by two switches must still appear when the user finally leaves. I add this as a fourth way, crossed with both ways of closing the support window, so the table grows from six rows to eight and its comment has to say so. The new way reuses the checks that follow: one loaded form, a visible support window and no end until it closes. The result close box way now also verifies its next, so a refused move is reported as such instead of as a wrong form count.

Finally, the switch test checks that no message box was recorded, since a refused Next would probably announce itself that way. The existing checks on the visible entry window and on the two loaded forms remain, because they describe the end state, while the new ones describe how it is reached. The opening comment of the file also needs to mention what the helpers report and what the counter is for.

@@ -4,7 +4,8 @@
  * RecordingPlatform and the entry window shown in init. Cleanup unloads every window before it
  * drops the platform, so the counts of ends and messages a case checks were recorded during that
  * case alone. The helpers next and back fill the name boxes and press the buttons that move
- * between the entry and result windows.
+ * between the entry and result windows, and return whether the move took place.
+ * SupportWindowShows counts how often the support window comes on screen, however briefly.
  */
 #include "app/Forms.h"
 #include "platform/RecordingPlatform.h"
@@ -15,7 +16,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,18 +27,43 @@
 
 namespace {
 
-// Fills only the first and last name and presses Next, leaving the date lists as they stand.
-void next()
+// Counts the times the support window comes on screen while this object lives. It filters the
+// events of the whole application, because the support window may not be loaded yet when the
+// counting starts.
+class SupportWindowShows final : public QObject {
+public:
+    SupportWindowShows() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<FrmNagScreen2 *>(watched))
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Fills only the first and last name and presses Next, leaving the date lists as they stand. True
+// when the result window has taken the place of the entry window.
+[[nodiscard]] bool next()
 {
     frmMain->findChild<QLineEdit *>(QStringLiteral("txtFirstName"))->setText(QStringLiteral("ANN"));
     frmMain->findChild<QLineEdit *>(QStringLiteral("txtLastName"))->setText(QStringLiteral("LEE"));
     QTest::mouseClick(frmMain->findChild<QPushButton *>(QStringLiteral("cmdNext")), Qt::LeftButton);
+    return !frmMain.isLoaded() && frmBDNo.isLoaded() && frmBDNo->isVisible();
 }
 
-// Presses the result window's Back, so it must follow next, which loads frmBDNo.
-void back()
+// Presses the result window's Back, so it must follow a next that returned true; otherwise
+// referring to frmBDNo would load a fresh one. True when the entry window has taken its place.
+[[nodiscard]] bool back()
 {
     QTest::mouseClick(frmBDNo->findChild<QPushButton *>(QStringLiteral("cmdback")), Qt::LeftButton);
+    return !frmBDNo.isLoaded() && frmMain.isLoaded() && frmMain->isVisible();
 }
 
 } // namespace
@@ -73,9 +102,10 @@
 {
     QTest::addColumn<QString>("leave");
     QTest::addColumn<bool>("closeBox");
-    // Three ways of leaving, each crossed with the two ways of closing the support window, give
-    // six rows such as "result close box, then its close box".
-    for (const char *leave : {"File, Exit", "entry close box", "result close box"}) {
+    // Four ways of leaving, each crossed with the two ways of closing the support window, give
+    // eight rows such as "result close box, then its close box".
+    for (const char *leave :
+         {"File, Exit", "entry close box", "entry close box after Back", "result close box"}) {
         QTest::addRow("%s, then Exit", leave) << leave << false;
         QTest::addRow("%s, then its close box", leave) << leave << true;
     }
@@ -85,14 +115,18 @@
 {
     QFETCH(QString, leave);
     QFETCH(bool, closeBox);
-    // The third way first moves to the result window with next, so the program is left from there
-    // rather than from the entry window.
+    // The last two ways first move between the windows, so the program is left from an entry window
+    // that Back has shown again, or from the result window.
     if (leave == QLatin1String("File, Exit")) {
         frmMain->findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
     } else if (leave == QLatin1String("entry close box")) {
         frmMain->close();
+    } else if (leave == QLatin1String("entry close box after Back")) {
+        QVERIFY(next());
+        QVERIFY(back());
+        frmMain->close();
     } else {
-        next();
+        QVERIFY(next());
         frmBDNo->close();
     }
     // Leaving keeps exactly one form loaded, the shown support window, and no end is recorded yet.
@@ -114,17 +148,26 @@
 
 void TestExitSequence::switchesNeverLeaveTheSupportWindowOnScreen()
 {
-    next();
-    // The support window's address is kept so later round trips can be shown to reuse the same
-    // instance rather than a new one.
-    FrmNagScreen2 *support = &frmNagScreen2.get();
+    SupportWindowShows supportShows;
+    QVERIFY(next());
+    // Checked before the first get, which would load the support window if the switch had not.
+    QVERIFY(frmNagScreen2.isLoaded());
+    // The support window is kept so later round trips can be shown to reuse the same instance
+    // rather than a new one. The pointer turns null if that instance is destroyed, so a new one
+    // at the same address cannot pass for it.
+    const QPointer<FrmNagScreen2> support(&frmNagScreen2.get());
     QVERIFY(!support->isVisible());
-    back();
+    QVERIFY(back());
+    QVERIFY(!support.isNull());
     QVERIFY(!support->isVisible());
-    next();
-    back();
-    QCOMPARE(&frmNagScreen2.get(), support);
+    QVERIFY(next());
+    QVERIFY(back());
+    QVERIFY(!support.isNull());
+    QCOMPARE(&frmNagScreen2.get(), support.data());
     QVERIFY(!support->isVisible());
+    // Nor did it come on screen and go again within one of the clicks.
+    QCOMPARE(supportShows.count(), 0);
+    QVERIFY(m_desktop->messages.isEmpty());
     QVERIFY(frmMain->isVisible());
     QCOMPARE(forms::loaded().size(), 2);
     QCOMPARE(m_desktop->ends, 0);
